The K-value check for QVProc_PKVALUESP_MOL compares only its values. Its Jacobian is never evaluated, so wrong slopes in that class would pass unnoticed. The same check decides which form it is testing by comparing the row's name with two literal strings, so it mixes arguments and expectations that belong to different forms. We want the polymer K-values held to central differences over temperature, pressure and both compositions, with the expected number of routine calls. The form should follow from the table entry rather than from its text. Existing checks of the rigorous and local forms must stay.

CheckKValues serves three procedure classes that do not take the same arguments. QVProc_PKVALUES takes T, P, x and y, and QVProc_PKVALUESP_MOL takes the polymer attributes between x and y. QVProc_PKVALUESL takes a fitted set number and a liquid number instead of the compositions. The function tells them apart with two booleans, local and polymer, each computed by comparing row.name with a string literal.

The real gap is in the polymer branch. It sets `in` to just T and P, with a remark that the other inputs are checked for shape only. The next statement is `if (!polymer)`, and the only call to ExpectJacobianMatches is inside it. The assignment therefore has no effect, and no Jacobian is requested for the polymer class at all, not even for T and P.

Take the first liquid of the 60 C, 5 bar split. The variables are moved to 65 C and 5.5 bar, and three K-values are compared with LiquidKValues to a relative 1e-12. For QVProc_PKVALUES the function then compares slopes over eight inputs: T, P, three x and three y. For QVProc_PKVALUESP_MOL it goes straight to the next liquid. If that class put its columns in the wrong order, today's check would still succeed.

Simply removing the `if (!polymer)` is not enough. In this function zmom, smom and seg are created as free variables and never fixed, unlike the same three in EquilibriumCall. IsSolverVariable is true for a variable that is not fixed, so the polymer call would have eleven solver-variable inputs while the list holds five. The entry count would then disagree with the helper's expectation. The attributes have to be fixed first.

Flash, CheckKValues and EquilibriumCall each build these attributes by hand: two scalars, a small segment set and the variables for it. Two of them remember to fix the variables and one does not, which is exactly how this inconsistency arose. I put creation, fixing and binding into one small struct, PolymerAttributes, and use it in all three places. The bound order stays zmom, then the segments, then smom, and each caller keeps its present numbers.

For Flash this means 0.1 and 0.3 for the scalars with segments 0.2 and 0.4. The other two callers keep 0.1 and 0.2 with the single segment 0.5. The segment names are generated as S1, S2 and so on, so the sets are the same as the ones written out now. The struct looks a segment up by the number after the leading letter, which for "S1" and "S2" picks the same variable as the present `k[1] - '1'`.

Next is how the form is chosen. Matching on row.name means that the text of a table entry, which otherwise serves as a label, controls which arguments are bound. If the name literal for the local class were mistyped in either place, `local` would be false and compositions would be bound where the class expects a set number. The resulting failure would say little about the cause. The flash checks already carry a `Polymer` template argument in their table entries, so I follow that pattern.

I considered one function with a three-valued template parameter, but the local form shares very little with the others. It needs a fit, has no compositions among its arguments, is not compared with the liquid model at the shifted point, and finishes by moving back to the fit point. A separate CheckLocalKValues reads from top to bottom without conditions, and CheckKValues keeps a single `if (Polymer)` in its argument list. The cost is a second short emission of a call, which I accept.

The local check keeps everything it does today. It fits by density, fixes the set number, and requires the equation name K[1_3] and the status QV_PROC_CALLED. It compares the slopes over T and P to 1e-6 with no routine calls, then returns to the split's own temperature and pressure. There it requires the rigorous K-values to a relative 1e-12. The liquid model evaluated at the shifted point was computed but unused for this form, so it disappears from that path.

In the rigorous function the input list is now T, P, x and y for both forms, which is true because the polymer attributes are fixed. The expected number of routine calls comes from row.routineDerivatives: zero when the routine supplies derivatives, otherwise one per input. The table has true for QVProc_PKVALUES, so its expectation stays zero. It has false for QVProc_PKVALUESP_MOL, so the check expects eight calls for each liquid. Reading the flag also means that a wrong flag in the row makes the check fail.

The one-call-per-input expectation is not new for this kind of class. CheckEquilibrium already makes it for QVProc_PYKXP, which is also a polymer class without routine derivatives, and that list includes inputs such as the vapour composition and the efficiencies. A K-value probably does not depend on y at all, but the perturbation still has to be made, and the slope should then be zero in both the Jacobian and the central difference.

The tolerance needs some thought. Forward differences carry an error proportional to their step and to the curvature of the function, so the 1e-6 used for routine derivatives is too strict. The equilibrium residual uses 1e-4, but there each K is multiplied by its mole fraction, which damps the curvature for a dilute component. Here the bare K-value is the output, so I allow 1e-3. That is relative for slopes steeper than one and absolute below that. It would still expose a swapped column, a wrong sign or a missing term of any size that matters.

The step inside the procedure class is the one thing I rely on without having checked it. It is probably small enough, since the same kind of class meets 1e-4 over the same compositions. The central differences themselves are no new risk, because QVProc_PKVALUES is already differentiated with the same helper at the same shifted point and for the same two liquids.

What the tests should pin down is therefore that both forms give the liquid model's K-values, that both have correct slopes over all eight inputs, and that each makes the number of calls its row promises. The forward declarations and the three K-value entries in the table change with the templates. The entries keep their names, shapes and flags, and nothing outside the tests is affected.

@@ -32,6 +32,35 @@
     double t = kT, p = kP, vf = 0, lf2 = 0, hv = 0, hl1 = 0, hl2 = 0;
     std::vector<double> y, x1, x2;
     double lf1() const { return 1 - vf - lf2; }
+};
+
+// The polymer attributes of a call, bound in the order the polymer forms take them: a scalar, one
+// value per segment (S1, S2, ...), and a second scalar. They are fixed on creation, so they are
+// never among the solver-variable inputs that a Jacobian covers.
+struct PolymerAttributes {
+    QV_REALVARIABLE &zmom, &smom;
+    std::vector<QV_REALVARIABLE*> seg;
+    std::vector<std::string> names;
+
+    PolymerAttributes(ProcedureFixture& f, double z, double s, const std::vector<double>& segments)
+        : zmom(f.Var(z)), smom(f.Var(s)) {
+        for (double v : segments) {
+            seg.push_back(&f.Var(v));
+            std::string name = "S";
+            name += std::to_string(seg.size());
+            names.push_back(name);
+            ProcedureFixture::Fix(*seg.back());
+        }
+        ProcedureFixture::Fix(zmom);
+        ProcedureFixture::Fix(smom);
+    }
+    void Bind(kv::ProcArgs& a) const {
+        const QV_StrSetValue set(names);
+        a.var(zmom);
+        // "S1" is the first segment value, so the number after the 'S' counts from 1.
+        a.vector(set, [&](const char* k) { return seg[std::stoul(k + 1) - 1]; });
+        a.var(smom);
+    }
 };
 
 // Builds variables and string parameters for one test, and binds calls.
@@ -168,12 +197,9 @@
         in.insert(in.end(), z.begin(), z.end());
         QV_STRINGPARAMETER& rigor = Text("FULL");
         QV_STRINGPARAMETER& liq = Text(method);
-        QV_REALVARIABLE &zmom = f.Var(0.1), &smom = f.Var(0.3);
-        const QV_StrSetValue segments(std::vector<std::string>{"S1", "S2"});
-        QV_REALVARIABLE* seg[] = {&f.Var(0.2), &f.Var(0.4)};
         // Fixed, so these never join in. CheckFlash expects the Jacobian to make exactly one
         // routine call per element of in.
-        for (QV_REALVARIABLE* v : {&zmom, &smom, seg[0], seg[1]}) ProcedureFixture::Fix(*v);
+        const PolymerAttributes attributes(f, 0.1, 0.3, {0.2, 0.4});
         // Scalar outputs that come before the compositions: PH returns T and VF, PV returns T, TV
         // returns P, and TP returns none. Read unpacks them in the same order.
         const int scalarsBefore = S == Spec::PH ? 2 : S == Spec::TP ? 0 : 1;
@@ -192,10 +218,7 @@
             arg.var(in[1]);
             Bind(arg, z);
             if (Polymer) {
-                arg.var(zmom);
-                // "S1" maps to seg[0] and "S2" to seg[1].
-                arg.vector(segments, [&](const char* k) { return seg[k[1] - '1']; });
-                arg.var(smom);
+                attributes.Bind(arg);
             } else {
                 arg.var(rigor);
                 arg.var(liq);
@@ -323,9 +346,13 @@
 }
 
 // K-values: the liquid model's, with derivatives from the routine where it
-// gives them; the local form reproduces them at its fit point.
+// gives them and from perturbations where it does not (the polymer form).
+template <class C, bool Polymer>
+void CheckKValues(ProcedureFixture& fx, const ClassRow& row);
+// The local form: the same K-values at its fit point, and its own slopes
+// away from it.
 template <class C>
-void CheckKValues(ProcedureFixture& fx, const ClassRow& row);
+void CheckLocalKValues(ProcedureFixture& fx, const ClassRow& row);
 
 // Equilibrium residuals, plain and Murphree, rigorous and local.
 template <class C, bool Murphree>
@@ -373,47 +400,27 @@
     return Bench::Computed(*fit, outs, status);
 }
 
-template <class C>
+template <class C, bool Polymer>
 void CheckKValues(ProcedureFixture& fx, const ClassRow& row) {
     SCOPED_TRACE(row.name);
     Bench b(fx);
     const Split s = b.TP();
     const auto comps = b.Components();
-    // The local and polymer forms are told apart by the row's name; they take different arguments
-    // and get different checks.
-    const bool local = std::string(row.name) == "QVProc_PKVALUESL";
-    const bool polymer = std::string(row.name) == "QVProc_PKVALUESP_MOL";
-    // Only the local form takes a parameter set, so it gets a fit at the TP split. The others bind
-    // 0, which they never read.
-    const double dsid = local ? Fit(b, s, "Density", b.Keys({}))[0] : 0.0;
     for (int liquid = 1; liquid <= 2; ++liquid) {
         SCOPED_TRACE(liquid);
         const std::vector<double>& xv = liquid == 1 ? s.x1 : s.x2;
         // T and P are shifted off the split (+5 C, ×1.1, so 65 C and 5.5 bar from 60 C and 5 bar).
-        // This makes the derivatives be checked away from the fit point.
-        QV_REALVARIABLE &t = fx.Var(s.t + 5), &p = fx.Var(s.p * 1.1), &d = fx.Var(dsid);
-        ProcedureFixture::Fix(d);  // a set number has no slope to perturb
+        // The values and the slopes are then checked away from the flash's own point.
+        QV_REALVARIABLE &t = fx.Var(s.t + 5), &p = fx.Var(s.p * 1.1);
         const auto x = b.Vector(xv), y = b.Vector(s.y), k = b.Vector({0, 0, 0});
-        QV_REALVARIABLE &zmom = fx.Var(0.1), &smom = fx.Var(0.2);
-        const QV_StrSetValue segments(std::vector<std::string>{"S1"});
-        QV_REALVARIABLE& seg = fx.Var(0.5);
-        // Local form: T, P, set number, liquid index. Rigorous form: T, P, x, the polymer
-        // attributes for the polymer form, then y. Both end with the K outputs.
+        const PolymerAttributes attributes(fx, 0.1, 0.2, {0.5});
+        // T, P, x, the polymer attributes for the polymer form, then y and the K outputs.
         auto args = [&](kv::ProcArgs& a) {
             a.var(t);
             a.var(p);
-            if (local) {
-                a.var(d);
-                a.integer(liquid);
-            } else {
-                b.Bind(a, x);
-                if (polymer) {
-                    a.var(zmom);
-                    a.vector(segments, [&](const char*) { return &seg; });
-                    a.var(smom);
-                }
-                b.Bind(a, y);
-            }
+            b.Bind(a, x);
+            if (Polymer) attributes.Bind(a);
+            b.Bind(a, y);
             b.Bind(a, k);
         };
         C* p0 = fx.owner.Emit<C>("K", args, &fx.list);
@@ -424,33 +431,59 @@
         int status = 0;
         const std::vector<double> got = Bench::Computed(*p0, k, &status);
         ASSERT_EQ(status, QV_PROC_CALLED) << p0->LastError();
-        // Away from the fit point the local form extrapolates; at the shifted
-        // point it is checked through its derivatives, at the fit point for
-        // its values.
+        // Both forms must match the liquid model at the shifted point itself.
         const ph::KValues want = ph::LiquidKValues(comps, t.v(), p.v(), xv.data());
-        if (!local) {
-            // The rigorous forms must match the liquid model at the shifted point itself.
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want.k[i], 1e-12 * want.k[i]);
-        }
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want.k[i], 1e-12 * want.k[i]);
+        // The polymer attributes are fixed, so both forms have the same solver-variable inputs.
         std::vector<QV_REALVARIABLE*> in{&t, &p};
-        if (!local) in.insert(in.end(), x.begin(), x.end());
-        // The polymer form is left out of the Jacobian check below; only its values are checked.
-        if (polymer) in = {&t, &p};  // its other inputs are checked for shape only
-        if (!polymer) {
-            if (!local) in.insert(in.end(), y.begin(), y.end());
-            // Zero routine calls means the slopes came back with the values rather than from
-            // perturbations.
-            EXPECT_EQ(b.ExpectJacobianMatches(*p0, in, k, 1e-6), 0) << "the routine gives the derivatives";
-        }
-        if (local) {
-            // Back at the fit point, the local form must reproduce the rigorous K-values of the
-            // liquid it was fitted for.
-            t.SetCurrentValue(s.t);
-            p.SetCurrentValue(s.p);
-            const std::vector<double> atFit = Bench::Computed(*p0, k);
-            const ph::KValues rig = ph::LiquidKValues(comps, s.t, s.p, xv.data());
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(atFit[i], rig.k[i], 1e-12 * rig.k[i]);
-        }
+        for (const auto* v : {&x, &y}) in.insert(in.end(), v->begin(), v->end());
+        // The polymer form's slopes are forward differences of the bare K-values, whose curvature
+        // no mole fraction scales down, so they get a looser tolerance.
+        const long long calls = b.ExpectJacobianMatches(*p0, in, k, Polymer ? 1e-3 : 1e-6);
+        // Zero routine calls means the slopes came back with the values; otherwise there is one
+        // perturbation per input: 2 + 3 + 3 = 8.
+        EXPECT_EQ(calls, row.routineDerivatives ? 0 : static_cast<long long>(in.size()));
+    }
+}
+
+template <class C>
+void CheckLocalKValues(ProcedureFixture& fx, const ClassRow& row) {
+    SCOPED_TRACE(row.name);
+    Bench b(fx);
+    const Split s = b.TP();
+    const auto comps = b.Components();
+    // One fit at the TP split serves both liquids; the liquid number picks between them.
+    const double dsid = Fit(b, s, "Density", b.Keys({}))[0];
+    for (int liquid = 1; liquid <= 2; ++liquid) {
+        SCOPED_TRACE(liquid);
+        // Away from the fit point the local form extrapolates, so at the shifted point it is
+        // checked through its derivatives only.
+        QV_REALVARIABLE &t = fx.Var(s.t + 5), &p = fx.Var(s.p * 1.1), &d = fx.Var(dsid);
+        ProcedureFixture::Fix(d);  // a set number has no slope to perturb
+        const auto k = b.Vector({0, 0, 0});
+        C* q = fx.owner.Emit<C>(
+            "K",
+            [&](kv::ProcArgs& a) {
+                a.var(t);
+                a.var(p);
+                a.var(d);
+                a.integer(liquid);
+                b.Bind(a, k);
+            },
+            &fx.list);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(fx.owner.model.Record().equations.back().name, "K[1_3]");
+        int status = 0;
+        Bench::Computed(*q, k, &status);
+        ASSERT_EQ(status, QV_PROC_CALLED) << q->LastError();
+        EXPECT_EQ(b.ExpectJacobianMatches(*q, {&t, &p}, k, 1e-6), 0) << "the routine gives the derivatives";
+        // Back at the fit point, the local form must reproduce the rigorous K-values of the
+        // liquid it was fitted for.
+        t.SetCurrentValue(s.t);
+        p.SetCurrentValue(s.p);
+        const std::vector<double> atFit = Bench::Computed(*q, k);
+        const ph::KValues rig = ph::LiquidKValues(comps, s.t, s.p, (liquid == 1 ? s.x1 : s.x2).data());
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(atFit[i], rig.k[i], 1e-12 * rig.k[i]);
     }
 }
 
@@ -460,9 +493,7 @@
                    std::vector<QV_REALVARIABLE*>& eff, std::vector<QV_REALVARIABLE*>& yin, QV_REALVARIABLE& t,
                    QV_REALVARIABLE& p, std::vector<QV_REALVARIABLE*>& resid, bool polymer) {
     QV_STRINGPARAMETER& phases = b.Text("Vapor-Liquid-Liquid");
-    QV_REALVARIABLE &zmom = b.f.Var(0.1), &smom = b.f.Var(0.2), &seg = b.f.Var(0.5);
-    for (QV_REALVARIABLE* v : {&zmom, &smom, &seg}) ProcedureFixture::Fix(*v);
-    const QV_StrSetValue segments(std::vector<std::string>{"S1"});
+    const PolymerAttributes attributes(b.f, 0.1, 0.2, {0.5});
     return b.f.owner.Emit<C>(
         "Rig_Equilibrium1a",
         [&](kv::ProcArgs& a) {
@@ -476,11 +507,7 @@
             if (Murphree) b.Bind(a, yin);
             a.var(t);
             a.var(p);
-            if (polymer) {
-                a.var(zmom);
-                a.vector(segments, [&](const char*) { return &seg; });
-                a.var(smom);
-            }
+            if (polymer) attributes.Bind(a);
             a.var(phases);
             b.Bind(a, resid);
         },
@@ -647,9 +674,9 @@
 // false.
 #define FLASH_ROW(NAME, S, POLY) {"QVProc_" #NAME, "T P z | y x1 x2 ...", false, &CheckFlash<QVProc_##NAME, Spec::S, POLY>}
 const ClassRow kThreePhaseRows[] = {
-    {"QVProc_PKVALUES", "TPxy|k", true, &CheckKValues<QVProc_PKVALUES>},
-    {"QVProc_PKVALUESL", "TPDl|k", true, &CheckKValues<QVProc_PKVALUESL>},
-    {"QVProc_PKVALUESP_MOL", "TPxzgzy|k", false, &CheckKValues<QVProc_PKVALUESP_MOL>},
+    {"QVProc_PKVALUES", "TPxy|k", true, &CheckKValues<QVProc_PKVALUES, false>},
+    {"QVProc_PKVALUESL", "TPDl|k", true, &CheckLocalKValues<QVProc_PKVALUESL>},
+    {"QVProc_PKVALUESP_MOL", "TPxzgzy|k", false, &CheckKValues<QVProc_PKVALUESP_MOL, true>},
     {"QVProc_PYKX", "yxe0TPv|r", true, &CheckEquilibrium<QVProc_PYKX, false>},
     {"QVProc_PYKXP", "yxe0TPzgzv|r", false, &CheckEquilibrium<QVProc_PYKXP, false>},
     {"QVProc_PYKX_MURPHREE", "yxe0yTPv|r", true, &CheckEquilibrium<QVProc_PYKX_MURPHREE, true>},
